The box computed for where the dancer's figure lands on the picture is wrong when part of the figure lies behind the camera. Such vertices are mirrored through the picture's centre and can stretch the box over places where nothing is drawn. The box should cover what the frame's camera actually shows of each triangle, so that pixel checks relying on it mean something. Figures wholly in front must give the same box.

`figure_box` multiplies each vertex of the figure's batches by `mesh_matrix` and divides the resulting x and y by `clip[3]`. That division is only meaningful in front of the camera. Behind the camera `clip[3]` is negative, so the signs of x and y flip and the vertex lands on the opposite side of the picture, where OpenGL draws nothing. The loop never looks at `clip[2]` or at the sign of `clip[3]`, so the mirrored point widens the box like any other. A figure entirely behind the camera even gets a plausible box instead of an empty one.

Take an edge from the clip-space point (1, 0, 1, 2) to (1, 0, -3, -2). Today the first gives pixel (480, 240) and the second gives (160, 240), so at 640 x 480 the box spans x from 160 to 480. In reality the edge starts at 480 and runs off to the right. With clipping, z + w is 3 at the first point and -5 at the second, so the edge meets the near plane at t = 3/8, in the point (1, 0, -0.5, 0.5). That projects to x = 960, and the box spans 480 to 960. An edge whose ends are both in front still contributes just its two projected ends, as it does now.

Skipping vertices with a non-positive `clip[3]` would be shorter, but it would lose the visible part of a triangle between its front corners and the near plane, leaving the box too small. So I work on whole triangles: a corner counts when z + w is not negative, which is OpenGL's own near-plane test, and an edge whose ends lie on different sides adds its crossing point. These points enclose the part of the triangle that survives near clipping. This relies on the batches holding independent triangles, three vertices each, which is how the draw list describes its other batches and is almost certainly true of the meshes as well.

A corner exactly on the plane counts as in front, and its crossing towards a corner behind is that same corner, so nothing changes there. The crossing's divisor cannot be zero, because its two ends are on different sides. When nothing is in front, the box keeps its initial values, with `right` and `bottom` at -1 and far below `left` and `top`, so any demand for a minimum size fails as it should. I keep the box unclamped at the picture's edges: clamping would change what its width and height mean for a figure partly outside the picture, which is a separate question.

The fixture's existing pixel check should keep its result, since its camera probably sees the whole standing figure from the front; in that case every corner is projected with the same arithmetic as before. A dedicated test would want a triangle with one corner behind the camera, pinning the box to the crossing points rather than to the mirrored corner, and another wholly behind it that leaves the box empty.

@@ -39,6 +39,20 @@
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// A point in clip space: x, y, z, w.
+using ClipPoint = std::array<float, 4>;
+
+// Not negative where OpenGL's near plane keeps a point, negative where it cuts it off.
+float near_distance(const ClipPoint& p) { return p[2] + p[3]; }
+
+// Where the edge between two points on different sides of the near plane crosses it.
+ClipPoint near_crossing(const ClipPoint& a, const ClipPoint& b) {
+    const float t = near_distance(a) / (near_distance(a) - near_distance(b));
+    ClipPoint p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = a[i] + t * (b[i] - a[i]);
+    return p;
+}
+
 class DancerFrames : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,18 +78,28 @@
         std::vector<uint32_t> figure_textures;
         for (const kav::Dancer::Part& part : kav::engine->dancer->parts) figure_textures.push_back(part.texture);
         Box box;
+        const auto add = [&box](const ClipPoint& p) {
+            const int x = static_cast<int>((p[0] / p[3] + 1) / 2 * kWidth);
+            const int y = static_cast<int>((1 - p[1] / p[3]) / 2 * kHeight);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        };
         for (const kav::MeshBatch& batch : list.mesh_batches) {
             if (std::find(figure_textures.begin(), figure_textures.end(), batch.texture) == figure_textures.end()) continue;
-            for (int64_t i = batch.first; i < batch.first + batch.count; ++i) {
-                const kav::MeshVertex& v = list.mesh_vertices[static_cast<size_t>(i)];
-                float clip[4] = {};
-                const float p[4] = {v.x, v.y, v.z, 1};
-                for (int row = 0; row < 4; ++row) {
-                    for (int k = 0; k < 4; ++k) clip[row] += list.mesh_matrix[k * 4 + row] * p[k];
+            for (int64_t i = batch.first; i + 2 < batch.first + batch.count; i += 3) {
+                std::array<ClipPoint, 3> corners{};
+                for (size_t c = 0; c < 3; ++c) {
+                    const kav::MeshVertex& v = list.mesh_vertices[static_cast<size_t>(i) + c];
+                    const float p[4] = {v.x, v.y, v.z, 1};
+                    for (size_t row = 0; row < 4; ++row) {
+                        for (size_t k = 0; k < 4; ++k) corners[c][row] += list.mesh_matrix[k * 4 + row] * p[k];
+                    }
                 }
-                const int x = static_cast<int>((clip[0] / clip[3] + 1) / 2 * kWidth);
-                const int y = static_cast<int>((1 - clip[1] / clip[3]) / 2 * kHeight);
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+                // Only the part in front of the near plane is drawn; behind it x and y would come out mirrored.
+                for (size_t c = 0; c < 3; ++c) {
+                    const ClipPoint &a = corners[c], &b = corners[(c + 1) % 3];
+                    if (near_distance(a) >= 0) add(a);
+                    if ((near_distance(a) >= 0) != (near_distance(b) >= 0)) add(near_crossing(a, b));
+                }
             }
         }
         return box;
